When a source needs only slightly more memory than is available, the error can give the same rounded figure twice, such as "needs about 700 MiB, but only 700 MiB is available". In that case the two figures should differ, so the refusal makes sense.

check_source_memory compares need.bytes with available as exact doubles, but its two messages print both values through memory_text, which rounds. Above a gibibyte it keeps one decimal. A need can therefore be over the budget and still round to the same text as the budget. With 734003200 bytes available and a file of 734103200 bytes, the message says that reading the file needs about 700 MiB, but only 700 MiB is available. The refusal is correct, yet the user reads it as a contradiction.

More decimals in memory_text would make every message noisier and would only narrow the gap, since two values can agree to any fixed number of digits. I prefer to keep the rounded figures where they differ and to fall back to whole bytes where both texts are equal. The sentence ending is the same in both throws, so one helper can build it for the whole-file message and for the frames message. The example above then reads "about 734103200 bytes, but only 734003200 bytes is available." A need of 900 MiB against the same budget still reads "900 MiB" and "700 MiB".

Whole bytes have one trap. The need is a double, and bytes_per_pixel is a double too, so a video's need may end in half a byte. A need of 100.5 bytes against 100 available passes the comparison as too large, but "%.0f" normally prints both as 100. I round the need up with std::ceil, which gives 101 against 100. The available figure comes from an integer budget and needs no rounding. Because the need is strictly larger by then, the two byte counts cannot print alike. The 32-character buffer is also sufficient, because a need that rounds like a 64-bit budget has at most about 20 digits.

Tests should pin the whole-file message and the frames message with a need just above the budget, the half-byte case, and a pair of clearly different figures that keeps its rounded text. The condition for throwing does not change, so a need equal to the budget still passes. An existing test that expects the same rounded figure twice would have to change, but that is improbable.

@@ -13,6 +13,7 @@
 #include "frames/frame_memory.h"
 #include "sources/gif_block_reader.h"
 
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -43,6 +44,23 @@
     else
         std::snprintf(text, sizeof text, "%.1f GiB", bytes / (1024.0 * 1024 * 1024));
     return text;
+}
+
+// "900 MiB, but only 700 MiB is available.", for a need above what is available. Two figures that
+// round to the same text are given in whole bytes instead, so that they still differ.
+std::string figures_text(double needed, double available)
+{
+    std::string needed_text = memory_text(needed);
+    std::string available_text = memory_text(available);
+    if (needed_text == available_text) {
+        char text[32];
+        // Rounded up: a need may exceed the available bytes by a fraction of one.
+        std::snprintf(text, sizeof text, "%.0f bytes", std::ceil(needed));
+        needed_text = text;
+        std::snprintf(text, sizeof text, "%.0f bytes", available);
+        available_text = text;
+    }
+    return needed_text + ", but only " + available_text + " is available.";
 }
 
 } // namespace
@@ -126,15 +144,14 @@
     // No frames means only the file itself was counted, so the message speaks of reading the file.
     if (need.frames == 0)
         throw Error("Not enough memory to load " + name + ": reading the file needs about " +
-                    memory_text(need.bytes) + ", but only " + memory_text(available) +
-                    " is available.");
+                    figures_text(need.bytes, available));
     const std::string frames =
         need.frames == 1 ? "its frame of " : "its " + std::to_string(need.frames) + " frames of ";
     throw Error("Not enough memory to load " + name + ": " + frames +
                 std::to_string(need.frame_size.width) + " x " +
                 std::to_string(need.frame_size.height) + " pixels " +
-                (need.frames == 1 ? "needs" : "need") + " about " + memory_text(need.bytes) +
-                ", but only " + memory_text(available) + " is available.");
+                (need.frames == 1 ? "needs" : "need") + " about " +
+                figures_text(need.bytes, available));
 }
 
 } // namespace vantelle
